When the sleeping pet's energy bar has no room for another half percent, nothing in the bedroom changes. The eyelids stay shut and the breathing goes on, so a player who is not watching the bar cannot tell that more sleep is pointless. A pet that is fully rested should show it by briefly half opening its eyes every few seconds while it sleeps on. This should happen when the bar fills during sleep, and also when the pet is put to bed already rested. Waking stays the player's decision, and the filling rate and the stored energy must not change.

Increse_Energy runs once a second during sleep and adds kEnergyPerSecond, which is 0.5, as long as the sum stays at or below 100. Once the sum would exceed 100, the function does nothing at all, every second, until the pet is woken. Sleep_Zub plays the closing frames 1 to 5 on both eyelids and then leaves them alone. The moment at which sleep stops being useful therefore passes without any visible sign on the pet.

The obvious alternative is to call Wake_Up_Zub when the bar is full. I decide against it, because it would switch the lamp on and play its sound without the player asking. Other parts of the home, such as the closet and the navigation, already wake the pet when Is_Sleeping is set, so sleep is treated as a state that the player ends. A sign on the pet gives the information and leaves that rule alone. The eyelids are the natural place for it, since their frames are already used here and a half-open eye reads as light sleep.

The definition of a full bar needs care. The present condition is energy + kEnergyPerSecond <= 100, so a bar at 99.8 stops there and never reaches 100. A test for exactly 100 would miss that pet. I put the opposite of the existing condition into a small function, isRested, and use it for both the filling and the sign. The bar then fills through the same values as today, and a pet stuck at 99.8 counts as rested. I do not top the bar up to 100, because Wake_Up_Zub stores int(energy), and that would turn a stored 99 into 100.

The peek itself is a RepeatForever around a Sequence: a DelayTime of 3 seconds, then the frames 4, 3, 3, 4, 5 at 0.1 seconds each. It ends on frame 5, the frame on which the closing animation also ends, so the eyes are shut again for the next pause. One round takes 3.5 seconds. Each eyelid needs its own action object, so peeking() builds a new one per call. Both loops start in the same call and therefore stay in step.

There are two ways into this state. The first is the tick that fills the bar. Increse_Energy returns early when the pet is already rested, so the code after the meter update runs only when a half percent has just been added, and the loop starts only if the new value is rested. The second is bedtime with a full bar, where no later tick adds anything. Sleep_Zub has to check for itself and start the loop next to the closing animation. The two do not collide, because closing takes 0.5 seconds and the loop begins with its 3-second pause.

Take a bar at 99.0. Today the first tick gives 99.5, the second gives 100, and from then on nothing happens. With the new code the values are the same. After the first tick 99.5 + 0.5 is exactly 100, which is not above 100, so the pet is not rested yet. After the second tick the sum would be 100.5, so the loop starts and the first peek comes 3 seconds later. A bar at 99.3 goes to 99.8 on the first tick in both versions, but now the peeking starts there, and waking still stores 99.

If something lowers the energy meter during sleep, the bar can fill a second time and a second loop would run on top of the first. I therefore stop the eyelid's actions before starting the loop, and show frame 5 so that an interrupted peek does not leave the eye half open for the whole pause. The regular blinking probably stays off while Is_Sleeping is set, but that still has to be checked, because it would share the same eyelids.

Waking needs no new logic. Wake_Up_Zub already calls stopAllActions on both eyelids and the body before it runs the opening frames, and that ends the endless loop too. If the lamp is pressed in the middle of a peek, the eyes close for one frame of 0.1 seconds and then open, which I accept. The only change there is that the frame time comes from the constant now shared by the three eyelid animations.

A test should start from 99.0, confirm that the eyelids have no running action after the first tick, and that each has one after the second. It should also put a pet to bed at 100 and find the loop still running once the closing frames are over. Finally, it should wake the pet from that state and check that nothing keeps running on the eyelids after the opening frames, and that the stored energy is unchanged.

@@ -1,6 +1,7 @@
 // Sleep: the bedroom lamp darkens the room, closes the pet's eyes, lets it breathe slowly and
 // refills the energy bar by half a percent a second; waking (the lamp again, or leaving the
-// bedroom any way) opens the eyes and stores the energy reached.
+// bedroom any way) opens the eyes and stores the energy reached. A pet whose bar takes no more
+// sleeps on, but half opens its eyes every few seconds to show that it is rested.
 #include "home/ZubFrames.h"
 #include "home/ZubPlayarea.h"
 #include "home/ZubStore.h"
@@ -8,6 +9,7 @@
 
 #include "shell/demoClass.h"
 
+#include <engine/ActionInterval.h>
 #include <engine/Audio.h>
 #include <engine/Director.h>
 #include <engine/Layer.h>
@@ -21,6 +23,18 @@
 constexpr std::uint8_t kNightOpacity = 127;
 constexpr float kEnergyPerSecond = 0.5f;
 constexpr float kBreathSeconds = 2;
+constexpr float kLidFrameSeconds = 0.1f;
+constexpr float kPeekPauseSeconds = 3;
+
+// Whether the bar has no room for another second of sleep.
+bool isRested(float energy) { return energy + kEnergyPerSecond > 100; }
+
+// One eyelid of a rested sleeper: shut for the pause, then half open for a moment, forever.
+engine::Action* peeking() {
+    const auto peek = zubframes::numbered("Zub_EyeAnim_", {4, 3, 3, 4, 5});
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(kPeekPauseSeconds), zubframes::frames(peek, kLidFrameSeconds)}));
+}
 
 void play(const char* sound) { engine::Director::get().audio().playEffect(sound); }
 
@@ -49,15 +63,32 @@
              engine::ScaleTo::create(kBreathSeconds, s, s - 0.1f)})));
     }
     const auto closing = zubframes::numbered("Zub_EyeAnim_", {1, 2, 3, 4, 5});
-    for (int lid : {Eyelid_L, Eyelid_R})
-        if (auto* part = Zub_Part_Sprites[std::size_t(lid)]) part->runAction(zubframes::frames(closing, 0.1f));
+    const bool rested = isRested(Meter_Percentage(Meter::Energy));
+    for (int lid : {Eyelid_L, Eyelid_R}) {
+        auto* part = Zub_Part_Sprites[std::size_t(lid)];
+        if (!part) continue;
+        part->runAction(zubframes::frames(closing, kLidFrameSeconds));
+        // The eyes are shut well before the first peek's pause is over.
+        if (rested) part->runAction(peeking());
+    }
     schedule(&ZubPlayarea::Increse_Energy, 1.0f);
 }
 
-// Only the bar fills; the energy is stored when the pet wakes.
+// Only the bar fills; the energy is stored when the pet wakes. The second that fills the bar
+// starts the peeking.
 void ZubPlayarea::Increse_Energy(float) {
     const float energy = Meter_Percentage(Meter::Energy);
-    if (energy + kEnergyPerSecond <= 100) Set_Meter_Percentage(Meter::Energy, energy + kEnergyPerSecond);
+    if (isRested(energy)) return;
+    Set_Meter_Percentage(Meter::Energy, energy + kEnergyPerSecond);
+    if (!isRested(energy + kEnergyPerSecond)) return;
+    for (int lid : {Eyelid_L, Eyelid_R}) {
+        auto* part = Zub_Part_Sprites[std::size_t(lid)];
+        if (!part) continue;
+        // The bar may have filled before in this sleep: never two loops on one eyelid.
+        part->stopAllActions();
+        zubframes::show(part, "Zub_EyeAnim_5.png");
+        part->runAction(peeking());
+    }
 }
 
 void ZubPlayarea::Wake_Up_Zub() {
@@ -70,7 +101,7 @@
     if (auto* body = Zub_Part_Sprites[Body]) body->runAction(engine::ScaleTo::create(1.0f, s, s - 0.1f));
     const auto opening = zubframes::numbered("Zub_EyeAnim_", {5, 4, 3, 2, 1, 0});
     for (int lid : {Eyelid_L, Eyelid_R})
-        if (auto* part = Zub_Part_Sprites[std::size_t(lid)]) part->runAction(zubframes::frames(opening, 0.1f));
+        if (auto* part = Zub_Part_Sprites[std::size_t(lid)]) part->runAction(zubframes::frames(opening, kLidFrameSeconds));
     unschedule(&ZubPlayarea::Increse_Energy);
     const float energy = Meter_Percentage(Meter::Energy);
     zubstore::writeInt(zubkeys::energyProgress(Zub_Number), int(energy));
